The available-folder tests put the question only to a `FileRecord`. `AvailableFolders` also answers for a `LibraryRecord` and for a bare root and path, and there is a free function for `LibraryRecord`. A mistake in any of those would go unnoticed here, and a listed row could then be refused by its action. Please hold every form to the same verdict in each case. Please also cover connected folders nested with opposite availability, an unavailable root stored with a trailing slash, a path in a different available folder, and a record without a stored root.

The parameterized test builds a list of three folders and puts each case to `AvailableFolders(roots).admits(c.record)` and to `isUnderAvailableFolder(c.record, roots)`. Since `c.record` is a `FileRecord`, both calls resolve to the `FileRecord` overloads. The header declares three more ways to ask: `admits` for a `LibraryRecord`, `admits` for a root and a path given as strings, and `isUnderAvailableFolder` for a `LibraryRecord`. The class exists so that Quick Search and the actions on its rows get the same answer, so a suite that pins down one record type leaves that promise only partly checked.

The overloads probably share one implementation, but a thin forwarding overload is where a small slip hides. The two-string form takes the root first and the path second, and the compiler cannot tell them apart. Suppose the `LibraryRecord` overload passed them in the wrong order. For the record with path `/home/ada/Docs/a.txt` and root `/home/ada/Docs`, it would look up the file path as a root and answer false. The present body makes two comparisons for that record, both on the `FileRecord`, and both would still see true. With the new body the `LibraryRecord` comparisons would get false where true is expected, and the test would fail.

I put the comparisons into one helper, `expectVerdict`, which takes a record, the folders and the expected answer. It derives the library form with `LibraryRecord::from(record)`, so a case keeps a single source for its path and root. A second table for `LibraryRecord` would be the obvious alternative, but two tables can drift apart, and what matters here is agreement on the same input. The helper also serves `NoConnectedFolderAdmitsNothing`, which today asks only the free function with an empty list. That test moves from one check to five.

The second gap is in the folders themselves. The present list has an available `Docs`, an unavailable `Offline` and an available `Music/`, and none of them lies inside another. The header says that the stored root decides: it must be an available connected folder, and the path must lie in it. An implementation that picked any connected folder above the path could disagree with that rule where folders nest, so I add `/home/ada/Docs/Private` as unavailable and `/home/ada/Offline/Kept` as available.

Those two folders give four useful cases. The path `/home/ada/Docs/Private/k.txt` with root `/home/ada/Docs/Private` must be refused, while the same path with root `/home/ada/Docs` must be admitted, because that root is available and contains the path. The other pair mirrors this: `/home/ada/Offline/Kept/m.txt` is admitted under its own root and refused under `/home/ada/Offline`. Within each pair only the root differs, so an answer based on the path alone cannot satisfy both. Whether the application lets a user connect such folders still has to be checked, but the class accepts any list and its rule is clear for this one.

Some single cases are worth adding as well. The existing `PathOutsideItsRoot` uses `/etc/passwd`, which lies in no connected folder at all. A path in `Music` with the root `Docs` is sharper, since both folders are available and only the mismatch between root and path can cause the refusal. An `Offline` root stored with a trailing slash checks that a different spelling does not get an unavailable folder past the test.

The last case is a record whose `rootPath` is empty, which is the default in `FileRecord`. Its path lies in `Docs`, so a fallback to the path would admit it. By the header's rule it has to be refused, because an empty root names none of the connected folders.

I leave out a path such as `/home/ada/Docs/x/../a.txt`, which goes up but stays inside its root. The existing escape case expects a refusal for a path that leaves `Docs`, but that does not settle whether a harmless `..` is resolved or rejected outright. I would rather not fix an expectation that the header's comment does not state explicitly.

The existing cases keep their inputs and expected values, and both original comparisons remain inside the helper. The new case names use only letters and are unique, because each one becomes part of a test name. The opening comment says that the body asks the object and the free function, which would understate the new coverage, so it has to change too. The comment above the folder list also needs a sentence on why the last two are nested.

@@ -1,7 +1,8 @@
 /*
  * Checks which records count as lying under a connected folder that can be reached. The table
- * pairs a record's path and indexed root with the expected verdict, and the test body asks both
- * the AvailableFolders object and the free function, which have to agree.
+ * pairs a record's path and indexed root with the expected verdict, and each case is put to every
+ * form of the question: the AvailableFolders object and the free functions, for a file record, a
+ * library record and a bare root and path. All of them have to agree.
  */
 #include "model/AvailableFolders.h"
 
@@ -18,6 +19,19 @@
     return record;
 }
 
+// Asks every form of the question about one record. The library record is derived from the file
+// record, so the forms differ in nothing but the overload that answers.
+void expectVerdict(const FileRecord& record, const std::vector<FolderGrant>& roots,
+                   bool admitted) {
+    const LibraryRecord libraryRecord = LibraryRecord::from(record);
+    const AvailableFolders folders(roots);
+    EXPECT_EQ(folders.admits(record), admitted);
+    EXPECT_EQ(folders.admits(libraryRecord), admitted);
+    EXPECT_EQ(folders.admits(record.rootPath, record.path), admitted);
+    EXPECT_EQ(isUnderAvailableFolder(record, roots), admitted);
+    EXPECT_EQ(isUnderAvailableFolder(libraryRecord, roots), admitted);
+}
+
 struct AdmitCase {
     const char* name;
     FileRecord record;
@@ -29,14 +43,17 @@
 TEST_P(AvailableFoldersAdmits, ARecordUnderAnAvailableConnectedFolder) {
     // One plain folder, one that is connected but marked unavailable, and one spelled with a
     // trailing slash, so that spelling is tested on the folder's side as well as on the record's.
+    // The last two lie inside the first two with the opposite availability, so that the stored
+    // root has to decide and not just any connected folder above the path.
     const std::vector<FolderGrant> roots{
         {"/home/ada/Docs", std::nullopt, true},
         {"/home/ada/Offline", std::nullopt, false},
         {"/home/ada/Music/", std::nullopt, true},
+        {"/home/ada/Docs/Private", std::nullopt, false},
+        {"/home/ada/Offline/Kept", std::nullopt, true},
     };
     const AdmitCase& c = GetParam();
-    EXPECT_EQ(AvailableFolders(roots).admits(c.record), c.admitted);
-    EXPECT_EQ(isUnderAvailableFolder(c.record, roots), c.admitted);
+    expectVerdict(c.record, roots, c.admitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +66,27 @@
                   true},
         AdmitCase{"GrantWithTrailingSlash", stored("/home/ada/Music/b.mp3", "/home/ada/Music"),
                   true},
+        AdmitCase{"UnavailableWithTrailingSlash",
+                  stored("/home/ada/Offline/c.txt", "/home/ada/Offline/"), false},
         AdmitCase{"UnavailableFolder", stored("/home/ada/Offline/c.txt", "/home/ada/Offline"),
                   false},
         AdmitCase{"FolderNotConnected", stored("/home/ada/Other/d.txt", "/home/ada/Other"), false},
         // A folder inside a connected one is not the root the record was indexed under.
         AdmitCase{"RootInsideAConnectedFolder",
                   stored("/home/ada/Docs/x/e.txt", "/home/ada/Docs/x"), false},
+        // Connected folders inside one another: the same path under either root.
+        AdmitCase{"UnavailableInsideAvailable",
+                  stored("/home/ada/Docs/Private/k.txt", "/home/ada/Docs/Private"), false},
+        AdmitCase{"AvailableAroundUnavailable",
+                  stored("/home/ada/Docs/Private/k.txt", "/home/ada/Docs"), true},
+        AdmitCase{"AvailableInsideUnavailable",
+                  stored("/home/ada/Offline/Kept/m.txt", "/home/ada/Offline/Kept"), true},
+        AdmitCase{"UnavailableAroundAvailable",
+                  stored("/home/ada/Offline/Kept/m.txt", "/home/ada/Offline"), false},
+        // The path alone is not enough, even when it lies in an available folder.
+        AdmitCase{"NoStoredRoot", stored("/home/ada/Docs/a.txt", ""), false},
+        AdmitCase{"PathInAnotherAvailableFolder",
+                  stored("/home/ada/Music/b.mp3", "/home/ada/Docs"), false},
         AdmitCase{"PathOutsideItsRoot", stored("/etc/passwd", "/home/ada/Docs"), false},
         AdmitCase{"PathEscapingItsRoot",
                   stored("/home/ada/Docs/../Offline/c.txt", "/home/ada/Docs"), false},
@@ -67,7 +99,7 @@
     });
 
 TEST(AvailableFolders, NoConnectedFolderAdmitsNothing) {
-    EXPECT_FALSE(isUnderAvailableFolder(stored("/a/b", "/a"), {}));
+    expectVerdict(stored("/a/b", "/a"), {}, false);
 }
 
 } // namespace
